The desktop tests should cover more of what happens when a work file arrives from outside. With unsaved recordings, a dropped file is tried only with the answer No. Add Cancel for a drop and for the recent files menu, where the recordings must stay. With nothing unsaved, opening, choosing a recent file and dropping must ask no question, since needless prompts and lost recordings both hurt users.

The present drop check adds a real work file to `dropped`, expects `OnDropFiles` to accept it, and answers the message box with `wxID_NO`. The titles then become X and Y. That pins down that a question is asked and that No lets the file in, but a drop that ignored Cancel would still pass. The header comment on `OpenWorkFileFrom` names three ways in: the command line, a dropped file and the recent files. It promises a question only when unsaved recordings would go, so both halves of that promise deserve a check.

For Cancel I stay inside the existing test, directly after `dropped.Add(file)`. The unsaved recording should still be on screen there, so the drop can run once with `wxID_CANCEL` before the existing run with `wxID_NO`. With the set holding "ungespeichert" and a dropped file holding X and Y, the present lines see only the result X, Y. The new lines first see "ungespeichert" remain, and the later No still gives X, Y. I also check `HasUnsavedRecordings()` after the cancelled drop, because a set that kept its rows but was marked as saved would be lost silently at the next opening. The recent file gets the same Cancel check: `RememberRecentFile(file)` should put the file first in the list, and `wxID_FILE1` then chooses it.

The quiet case needs a test of its own, because it starts from a window without unsaved recordings. It opens a file holding X and Y into the empty window, then chooses a recent file holding Z, then drops the first file. The expected titles are X, Y, then Z, then X, Y again. Each opening leaves the set saved, so none of the three steps has anything to lose. Alternating between two files matters: opening the same file three times would leave the titles equal even if a later step did nothing.

No explicit check for a missing dialog is needed in that test. The harness already installs a modal hook that fails the test and cancels any dialog nobody expected, so a needless prompt shows up by itself. Wrapping the calls in `wxTEST_DIALOG` would be wrong here, since that macro is used to state which dialog must appear. A short comment above the test says this, because otherwise the absence of a dialog check looks like an oversight.

The drop needs `guitest::Pump()` before its titles are read, as in the existing check, where the question is answered during the pump. `OnDropFiles` returning true therefore says only that the file was accepted, which is why the titles are compared afterwards in both the cancelled and the quiet case. I leave the return value of `OpenWorkFileFrom` alone and judge by the recordings on screen, which is what the user cares about. Nothing in the program has to change, and the existing checks stay as they are.

@@ -130,9 +130,41 @@
   EXPECT_FALSE(target->OnDropFiles(0, 0, dropped));  // not a work file
   dropped.Add(file);
   EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
+  wxTEST_DIALOG(guitest::Pump(), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"ungespeichert"});
+  EXPECT_TRUE(frame->Recordings().HasUnsavedRecordings());
+
+  // The recent files ask as well.
+  frame->RememberRecentFile(file);
+  wxTEST_DIALOG(Command(wxID_FILE1, wxEVT_MENU), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"ungespeichert"});
+
+  EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
   wxTEST_DIALOG(guitest::Pump(), wxExpectModal<wxMessageDialog>(wxID_NO));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(frame->GetTitle(), "draussen.kdl");
+}
+
+// With nothing to lose no question comes: the harness fails the test on any dialog that it
+// does not expect.
+TEST_F(DesktopTest, OpeningFromOutsideAsksNothingWhenSaved) {
+  Open();
+  const wxString file = WriteFile("draussen.kdl", {"X", "Y"}), next = WriteFile("danach.kdl", {"Z"});
+  frame->OpenWorkFileFrom(file);  // into the empty window
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"X", "Y"}));
+
+  frame->RememberRecentFile(next);
+  Command(wxID_FILE1, wxEVT_MENU);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Z"});
+
+  auto* target = dynamic_cast<wxFileDropTarget*>(frame->Plot().PlotWindow()->GetDropTarget());
+  ASSERT_NE(target, nullptr);
+  wxArrayString dropped;
+  dropped.Add(file);
+  EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
+  guitest::Pump();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_FALSE(frame->Recordings().HasUnsavedRecordings());
 }
 
 TEST_F(DesktopTest, DemoLoggerIsNamedInTheStatusLine) {
